The display-window test widget gives only the base's own answers about choices, so nothing in these tests shows how a display's own answers reach the tool-bar commands. We want the test widget to be able to state its current choice, the choices it can show and the choice it shows in place of another, while staying a bare window by default. Tests should then pin down what `CheckToolBarButton` and `ToolBarButtonUmsetzen` return for choices, for ids just outside the choice range, for the help commands and for the special ids -1 and 0. Every display kind depends on these rules.

`TestFenster` is described as a bare display window: it gives the base's own answers and adds a list of the commands it received. Its `AusgabeObjekteListeInvalidisieren` only counts calls in `invalidiert`. That suits the zoom tests, but the widget has no say about choices, and choices are exactly where one display kind differs from another.

The rules I want to cover are stated in the interface of `DisplayFenster_klasse`. `CheckToolBarButton` returns ids of 0 and below as they are and hands a choice from 50000 to 50050 to `WahlPruefen`. Outside that range it accepts the help commands 57670 and 40001 and whatever the tool bar has a button for. `ToolBarButtonUmsetzen` turns -1 into the current choice and 0 into the standard choice, passes a choice through `WahlUmsetzen` and leaves any other command alone.

With the widget as it stands, the interesting half of this cannot be observed. The base shows no choice, so checking 50005 gives 0, and so does checking 50051, although the reasons differ: the first is a choice the display declines, the second is not a choice at all. A test that saw 0 for both could not tell a correct range check from a wrong one. The same holds for the second function, because the base keeps every choice it is asked to turn into another.

So the widget gets three settings: `aktuell`, `zeigbar` and `ersatz`. They feed overrides of `AktuelleWahl`, `WahlPruefen` and `WahlUmsetzen`, which are the hooks a real display kind answers through. An unset setting falls through to the base implementation instead of returning a constant I would have to keep in step with it. A test that sets nothing therefore still exercises the base, and the comment about the bare window only needs a qualification.

I considered a second widget class next to `TestFenster`. It would have to repeat the constructor that builds the virtual base `CommonFormView_class`, and the tests would then have two nearly identical windows. Optional answers on the existing class are smaller and leave the tests that ignore them alone. A set and a map fit the settings, since one is a membership question and the other a lookup. I include `<algorithm>`, `<map>`, `<set>` and `<vector>` directly, because the test widget should not depend on other headers for its containers.

For the check, the useful trick is to let the display claim too much. `zeigbar` holds 49999 and 50051 as well as 50000, 50005 and 50050. The two outer ids must still come back as 0, because they lie outside the choice range and the window has no tool bar with a button for them. If the range were one id too wide on either side, the display's claim would let the id through and the case would fail. The ends 50000 and 50050 catch a range that is too narrow in the same way.

Two examples show the difference. Asking `CheckToolBarButton(50005)` on the widget without settings gives 0, and the new test keeps that as its first expectation. Once `zeigbar` contains 50005, the same call gives 50005, while 50011, which is a choice but not in the set, still gives 0. The help commands 57670 and 40001 come back unchanged without being in the set, and 50181, the zoom dialog's button, gives 0 because there is no bar.

For the second function, `ersatz` maps 50020 to 50021 and also 50051 to 50005. The call with 50020 must give 50021, and 50030, which has no replacement, must stay 50030. The call with 50051 must stay 50051, since the mapping may only be consulted for a choice. With `aktuell` at 50011, -1 gives 50011. Command 0 gives 50005, the default of `StandardWahl`, and after setting `StandardWahl` to 50018 it gives 50018. That last check matters because a hard-coded 50005 would pass the table.

I keep 50011, 50005 and 50018 out of the keys of `ersatz` on purpose. The interface does not say plainly whether the results for -1 and 0 are themselves passed through `WahlUmsetzen`, so the expectations should hold either way. I also leave out what `SetToolBarButton` does with a choice the display accepts: its interface does not describe that, and it would have to be checked in the implementation before a test fixes it.

Both tests are built around a table with a loop, and each expectation in the loop prints the id, so a failure there names the command directly. Finally, the opening comment lists what the tests drive, so it should mention the choices behind the tool-bar commands as well.

@@ -1,11 +1,15 @@
 // The display-window base on a host widget, driven the way a display control drives it: the
-// exams handed over, their test types, the zoom steps, the picture windows' placement and
-// clicks.
+// exams handed over, their test types, the zoom steps, the choices behind the tool-bar
+// commands, the picture windows' placement and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "displays/base/DisplayWindow.h"
 #include "displays/base/PictureWindow.h"
@@ -20,7 +24,9 @@
 using anzeigetest::Exam;
 using anzeigetest::ExamArt;
 
-// A bare display window: the base's own answers, plus a list of the commands it received.
+// A bare display window: the base's own answers, plus a list of the commands it received. A test
+// can give it a display kind's answers about choices through `aktuell`, `zeigbar` and `ersatz`;
+// what is not set there is answered by the base.
 class TestFenster : public DisplayFenster_klasse {
 public:
     // CommonFormView_class is a virtual base, so the most derived class has to construct it here;
@@ -34,8 +40,21 @@
     // Only counts the calls. The zoom test reads the count to see that a changed scale invalidates
     // the output exactly once.
     void AusgabeObjekteListeInvalidisieren() override { ++invalidiert; }
+    int AktuelleWahl() override { return aktuell != 0 ? aktuell : DisplayFenster_klasse::AktuelleWahl(); }
+    int WahlPruefen(int id) override
+    {
+        return zeigbar.count(id) != 0 ? id : DisplayFenster_klasse::WahlPruefen(id);
+    }
+    int WahlUmsetzen(int id) override
+    {
+        const auto eintrag = ersatz.find(id);
+        return eintrag != ersatz.end() ? eintrag->second : DisplayFenster_klasse::WahlUmsetzen(id);
+    }
     std::vector<int> befehle;
     int invalidiert = 0;
+    int aktuell = 0;            // the current choice, 0 for the base's answer
+    std::set<int> zeigbar;      // the ids the display says it can show
+    std::map<int, int> ersatz;  // id -> the choice shown in its place
 };
 
 // The keys of a table in ascending order. GetNextAssoc moves `pos` on and the walk ends when it is
@@ -179,6 +198,54 @@
     EXPECT_EQ(fenster.ToolBarButtonPruefen(50000), 0);
     fenster.SetToolBarButton(50000);
     EXPECT_TRUE(fenster.befehle.empty());
+}
+
+TEST(DisplayWindowTest, CheckAsksTheDisplayOnlyAboutChoices)
+{
+    QWidget host;
+    TestFenster fenster(&host);
+    // The base can show no choice.
+    EXPECT_EQ(fenster.CheckToolBarButton(50005), 0);
+
+    // 49999 and 50051 lie just outside the choices 50000..50050: the display's claim to show them
+    // must not count, and without a bar no button speaks for them either.
+    fenster.zeigbar = {49999, 50000, 50005, 50050, 50051};
+    struct Fall {
+        int id, erwartet;
+    };
+    const Fall faelle[] = {
+        {-1, -1},       {0, 0},                            // passed as they are
+        {50000, 50000}, {50005, 50005}, {50050, 50050},    // choices the display can show
+        {50011, 0},                                        // a choice it cannot show
+        {49999, 0},     {50051, 0},                        // no choices
+        {57670, 57670}, {40001, 40001},                    // the help commands need no button
+        {50181, 0},                                        // the zoom dialog's button does
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(fenster.CheckToolBarButton(f.id), f.erwartet) << f.id;
+}
+
+TEST(DisplayWindowTest, CommandsTurnIntoTheChoiceTheyShow)
+{
+    QWidget host;
+    TestFenster fenster(&host);
+    fenster.aktuell = 50011;
+    // The entry for 50051 must stay unused, since 50051 is not a choice.
+    fenster.ersatz = {{50020, 50021}, {50051, 50005}};
+    struct Fall {
+        int id, erwartet;
+    };
+    const Fall faelle[] = {
+        {-1, 50011},    {0, 50005},      // the current and the standard choice
+        {50020, 50021}, {50030, 50030},  // a replaced choice and a kept one
+        {50051, 50051}, {50181, 50181}, {57670, 57670},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(fenster.ToolBarButtonUmsetzen(f.id), f.erwartet) << f.id;
+
+    // Command 0 follows the window's standard choice and is not tied to 50005.
+    fenster.StandardWahl = 50018;
+    EXPECT_EQ(fenster.ToolBarButtonUmsetzen(0), 50018);
 }
 
 TEST(DisplayWindowTest, HideDoesNothingAndShowLaysOutAgain)
